The benchmark mailbox program repeats itself whenever something goes wrong. Five places in `main` each spell out the `bench_mailbox:` prefix, the write to standard error and the exit code. Two of them are identical, because filling the mailbox is spread over a loop and the condition that also starts the server. Please simplify this, so that the form of a failure report is stated once and `main` reads as a sequence of steps. The message texts, the exit codes 1 and 2, the order of the messages and the files written must stay as they are, since benchmark runs may depend on them.

`main` has five failure branches, and each has the same shape: a `std::fprintf` to `stderr` whose format string begins with `bench_mailbox: ` and ends with a newline, followed by a `return` of 1 or 2. Only the reason and the exit code differ. The prefix is therefore written five times, and a sixth failure would have to copy it again. Nothing is wrong with the output today; the cost is that the steps of the program are hard to pick out between the reports.

Two of the five branches are exact copies. The loop over `ordinaryMessage(n)` prints `server.error()` and returns 1, and so does the condition that adds `pagingMessage()` and calls `server.start()`. They are separate only because delivery of the mailbox is split: all messages but the last go in through the loop, while the last one shares a condition with starting the server. That split also hides the property the benchmark relies on, namely that the paging message comes last.

I address both causes with two small functions in the anonymous namespace, beside `writeFile`. `fail` takes the exit code and the reason, prints the reason behind the prefix and returns the code, so a branch in `main` becomes a single `return fail(...)`. `deliverMailbox` adds the ordinary messages and then the paging one, and returns false at the first `addMessage` that fails. `main` can then join delivery and `server.start()` in one condition with one report.

`DovecotServer` also declares `addMessages`, which takes a `QList<QByteArray>`, and that looks like a shorter way to fill the mailbox. I leave it alone because the whole mailbox would have to be built in memory first, whereas the loop hands over one message at a time. `fillMailbox` is a worse fit: it writes into `cur/` as mail already looked at, and this benchmark wants new messages. Staying with `addMessage` keeps delivery exactly as it is.

I also considered letting `fail` call `std::exit`, which would make the `return` unnecessary. That would skip the destructor of the local `server`, and that destructor is what stops Dovecot on every path. Returning the code from `main` keeps normal scope exit. The argument to `fail` is evaluated while `server` is still alive, so passing `server.error()` directly is safe.

The exit codes need care, because they are not uniform. Unusable arguments and a sender list that cannot be written give 2; a mailbox that cannot be delivered, a server that does not start and an unwritable `server.json` give 1. A fixed code inside `fail` would lose that distinction, so the code stays a parameter and each call states it. The comment on the function records what the two values mean.

Take `--messages 3`. At present the loop runs for `n` equal to 1 and 2, and the paging message follows as the third. `deliverMailbox` uses the same bounds, so it adds the same three messages in the same order. With `--messages 1` the loop body never runs in either form, and the mailbox holds only the paging message. With `--messages 0` the first check still stops the program with code 2 and the line `bench_mailbox: --messages N (N >= 1) and --folder DIR are needed`.

For the sender lists, take an entry of `0`. `e.toInt()` gives 0, the test `entries < 1` holds, and the program prints `bench_mailbox: cannot write the list of 0 entries` and returns 2. The new form builds the reason with `arg(e)` from the original text and not from the number, so an entry such as `abc`, which also converts to 0, is still quoted as `abc`. I give the path of the list a name of its own so that the condition fits on one line. The path is now also computed for an invalid size, but that is only string building: the short-circuit still prevents `writeFile` from being called.

The short-circuit matters for the server too. In `!deliverMailbox(server, messages) || !server.start()`, the server is not started after a failed delivery, just as the early return in the loop prevents it now. In both cases `server.error()` is read right after the call that failed, so the reported reason is the same. The reasons pass through `qPrintable` as one string, and the fixed parts are plain ASCII, so the printed text does not change.

No interface outside this program is affected, since both functions are local to it. A check worth making is to run the program with `--messages 0` and with an entry size of `0`, and to compare standard error and the exit code with the values above. A normal run with a small mailbox should still print `ready`, write `server.json` and serve the paging message under the highest number.

@@ -78,6 +78,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
+// Delivers the mailbox: messages - 1 ordinary messages, then the paging one,
+// which has to be the last. On false, server.error() says why.
+bool deliverMailbox(DovecotServer &server, int messages)
+{
+    for (int n = 1; n < messages; ++n) {
+        if (!server.addMessage(ordinaryMessage(n)))
+            return false;
+    }
+    return server.addMessage(pagingMessage());
+}
+
+// Says on standard error why the program gives up, and returns the exit code
+// for main() to pass on: 2 when the arguments are unusable or a sender list
+// cannot be written, 1 when the server or its description fails.
+int fail(int exitCode, const QString &why)
+{
+    std::fprintf(stderr, "bench_mailbox: %s\n", qPrintable(why));
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,31 +113,19 @@
 
     const int messages = parser.value(QStringLiteral("messages")).toInt();
     const QString folder = parser.value(QStringLiteral("folder"));
-    if (messages < 1 || folder.isEmpty()) {
-        std::fprintf(stderr, "bench_mailbox: --messages N (N >= 1) and --folder DIR are needed\n");
-        return 2;
-    }
+    if (messages < 1 || folder.isEmpty())
+        return fail(2, QStringLiteral("--messages N (N >= 1) and --folder DIR are needed"));
 
     for (const QString &e : parser.value(QStringLiteral("entries")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int entries = e.toInt();
-        if (entries < 1 || !writeFile(folder + QStringLiteral("/entries-%1/Quen Korvelle/Sender.dat").arg(entries),
-                                      senderList(entries))) {
-            std::fprintf(stderr, "bench_mailbox: cannot write the list of %s entries\n", qPrintable(e));
-            return 2;
-        }
+        const QString path = folder + QStringLiteral("/entries-%1/Quen Korvelle/Sender.dat").arg(entries);
+        if (entries < 1 || !writeFile(path, senderList(entries)))
+            return fail(2, QStringLiteral("cannot write the list of %1 entries").arg(e));
     }
 
     DovecotServer server(DovecotServer::Options{.recordCommands = false, .processesWaiting = true});
-    for (int n = 1; n < messages; ++n) {
-        if (!server.addMessage(ordinaryMessage(n))) {
-            std::fprintf(stderr, "bench_mailbox: %s\n", qPrintable(server.error()));
-            return 1;
-        }
-    }
-    if (!server.addMessage(pagingMessage()) || !server.start()) {
-        std::fprintf(stderr, "bench_mailbox: %s\n", qPrintable(server.error()));
-        return 1;
-    }
+    if (!deliverMailbox(server, messages) || !server.start())
+        return fail(1, server.error());
 
     const QJsonObject description{
         {QStringLiteral("host"), server.host()},
@@ -126,10 +134,8 @@
         {QStringLiteral("password"), server.password()},
         {QStringLiteral("messages"), messages},
     };
-    if (!writeFile(folder + QStringLiteral("/server.json"), QJsonDocument(description).toJson())) {
-        std::fprintf(stderr, "bench_mailbox: cannot write server.json\n");
-        return 1;
-    }
+    if (!writeFile(folder + QStringLiteral("/server.json"), QJsonDocument(description).toJson()))
+        return fail(1, QStringLiteral("cannot write server.json"));
     std::printf("ready\n");
     std::fflush(stdout);
 
